The structure tab's tests check which rows a query leaves, but they do not act on those rows. While a query is typed, a shown bookmark or heading must lead to its own place in the text, and the remove button must take the bookmark beside it rather than one the query hides. A mix-up there would send the user to the wrong passage or delete the wrong bookmark, and the suite would still pass. Please cover those cases, including a click on a heading, and check that deleting the query brings both lists back in full.

The query test ends once a query with no match leaves the outline hint hidden. At that point the query is still in the field, so nothing there shows that the rows return when the user deletes it. Removal is exercised in a case that adds "first" and "second" and, after the click, expects "second" to remain. That only covers a list in which a row's number and its position in the metadata agree.

That agreement is the weakness. A query is exactly what makes the two numbers differ, because the first shown row can be the second stored bookmark. If the tab ever looked an entry up by row number in the unfiltered list, an unfiltered test could not tell. The tab's private removal function takes a `QUuid`, so I expect the present program to be right, and these are cases that guard it rather than expose a fault.

For removal, take bookmarks "first" and "second" and the query "sec". The present case has no query, so row 0 is "first" and list position 0 is also "first"; right and wrong lookups give the same result. With "sec" typed, row 0 is "second" while list position 0 is still "first". After the click the metadata must hold one bookmark titled "first". A lookup by row number would leave "second", and the title comparison would fail.

For going to a place, I use bookmarks at 0 and 4 and headings at 0 and 8, with "sec" matching the second of each. Clicking the shown bookmark must record 4, and clicking the shown heading must then make the record 4 and 8. A lookup in the unfiltered list would record 0 in either case. Keeping the bookmark and the heading at different locations also means that a heading row wired to a bookmark's location cannot pass by accident.

The headings go in through `document.word` followed by `tools->refresh()`, instead of coming from `# ` lines. The entry's location is then stated in the test, and the expectation does not depend on whether a Markdown heading's location is the start of its line or the start of its title. I set the bookmarks after the refresh, so they are the last thing assigned before the query is typed.

All three cases need to replace the query, so a small helper is worth having. It selects the whole field, presses Backspace and types the new text, and an empty argument simply deletes what is there. Calling `clear()` on the line edit would be shorter, but it is a programmatic change, whereas the outcome I want to pin down is what happens when a user deletes the query. Key presses produce the line edit's user-edit signal as well as its general text-change signal, so the cases do not depend on which one the tab listens to. A second helper collects the heading titles, because comparing titles says more than comparing a count.

At the end of the query test, deleting "zzz" must show "kapitel mark" and "lost" again, and the headings "KAPITEL eins" and "Other". Order is part of both comparisons. The detached bookmark belongs in that list too, since being detached does not hide a row. After the filtered removal I also delete the query and expect "first", which shows that the survivor is displayed as well as stored.

Timing needs some care after a removal. The panel's layout helper deletes old rows after the current event, so a row can remove itself from its own click. The existing removal case already waits for the visible rows with `QTRY_COMPARE`, and I do the same, while the metadata is compared straight after the click. For both navigation clicks I fetch the row only after the query has been typed, so no test holds a button from before the rows are made again. The lists with two elements need parentheses inside `QCOMPARE`, because the macro would otherwise split them at the comma.

@@ -58,6 +58,22 @@
         for (QAbstractButton *button : tab().bookmarkButtons())
             titles << button->findChildren<QLabel *>().last()->text();
         return titles;
+    }
+
+    QStringList shownHeadings()
+    {
+        QStringList titles;
+        for (QAbstractButton *button : tab().headingButtons())
+            titles << button->findChild<QLabel *>()->text();
+        return titles;
+    }
+
+    // Replaces the query by key presses, as a user would. An empty query only deletes the old one.
+    void search(const QString &query)
+    {
+        tab().queryField()->selectAll();
+        QTest::keyClick(tab().queryField(), Qt::Key_Backspace);
+        QTest::keyClicks(tab().queryField(), query);
     }
 
 private slots:
@@ -153,6 +169,10 @@
         // No heading matches, but the document has headings, so the hint for an empty outline must
         // stay hidden.
         QVERIFY(!tab().outlineHint()->isVisible());
+        // Deleting the query brings back every row of both lists, in the old order.
+        search("");
+        QCOMPARE(shownBookmarks(), (QStringList {"kapitel mark", "lost"}));
+        QCOMPARE(shownHeadings(), (QStringList {"KAPITEL eins", "Other"}));
     }
 
     void detachedBookmarkCannotBeReachedButCanBeRemoved()
@@ -173,6 +193,23 @@
         QCOMPARE(document.navigations.size(), 1);
         QVERIFY(tab().removeButtons()[1]->isEnabled());
         QCOMPARE(tab().removeButtons()[1]->toolTip(), L("removeBookmark"));
+    }
+
+    void filteredRowsLeadToTheirOwnPlaces()
+    {
+        open("one\ntwo\nthree\n");
+        document.word = QList<OutlineEntry> {{"First", 0, 1}, {"Second", 8, 1}};
+        tools->refresh();
+        setBookmarks({TextBookmark {QUuid::createUuid(), "first mark", 0, "one\n", false},
+                      TextBookmark {QUuid::createUuid(), "second mark", 4, "two\n", false}});
+        search("sec");
+        QCOMPARE(shownBookmarks(), QStringList {"second mark"});
+        QCOMPARE(shownHeadings(), QStringList {"Second"});
+        // Each is the first row shown but the second of its list, whose first entry is at 0.
+        QTest::mouseClick(tab().bookmarkButtons()[0], Qt::LeftButton);
+        QCOMPARE(document.navigations, QList<qsizetype> {4});
+        QTest::mouseClick(tab().headingButtons()[0], Qt::LeftButton);
+        QCOMPARE(document.navigations, (QList<qsizetype> {4, 8}));
     }
 
     void removingABookmarkRewritesTheMetadataAtOnce()
@@ -195,6 +232,22 @@
         QCOMPARE(stored->bookmarks.size(), 1);
         QCOMPARE(stored->bookmarks[0].title, QStringLiteral("second"));
         QTRY_COMPARE(shownBookmarks(), QStringList {"second"});
+    }
+
+    void removingUnderAQueryTakesTheShownBookmark()
+    {
+        open("one\ntwo\n");
+        tools->addBookmark("first");
+        tools->addBookmark("second");
+        search("sec");
+        QCOMPARE(tab().removeButtons().size(), 1);
+        tab().removeButtons()[0]->click();
+        // The bookmark hidden by the query is the one that stays.
+        QCOMPARE(tools->metadata().bookmarks.size(), 1);
+        QCOMPARE(tools->metadata().bookmarks[0].title, QStringLiteral("first"));
+        QTRY_VERIFY(tab().bookmarkButtons().isEmpty());
+        search("");
+        QTRY_COMPARE(shownBookmarks(), QStringList {"first"});
     }
 
     void readOnlyChangesNothingOnDisk()
